The sound tests leave the end of a sound thinly covered. Unloading the window is tried with a single case, a repeated wave beside a movie. Nothing measures how soon a very short sound repeats, and the tests for a sound played once and for an unplayable file finish before a late end notice could arrive. A repeat that spins, or one that restarts after the window has gone, could therefore pass. Please cover unloading at different moments and with different sounds, the minimum pace of repeats, the device a file is really opened on, and the absence of late restarts.

The sound tests watch MMControl through two records: the list of commands it is given and a spy on Done. Those records say what happened and in which order, but nothing about when, and several tests stop reading them early. The command order is already pinned well. What is weak is everything around the end of a play: how soon it is announced, what it announces, and whether it can still arrive after the sound should be finished.

The clearest gap is endsWithTheWindow. It builds one engine, with chime.wav repeated and red.avi as the movie, waits for one Done and unloads. By then the repeat has just issued its new "Play", so the window always goes at the same moment of a sound's life. Unloading straight after start-up, unloading a MIDI or an mp3, and unloading while an end notice is pending are not tried.

The pending notice is the case I care about most. MMControl promises that a play shorter than MinimumPlayMs, which is 250 ms, raises Done only 250 ms after it began, and that "Close" cancels a Done not yet delivered. A sound of a few milliseconds therefore spends most of each cycle finished but unannounced. If "Close" failed to cancel that notice, the engine could start the sound again behind a window that has gone.

I make endsWithTheWindow data-driven instead of writing a separate function for each situation. The steps are the same each time: start, wait for a number of ends, perhaps pause, unload, then check for silence. The columns hold the file, whether it repeats, the movie, the number of ends to wait for and the pause. The wave with the movie stays as the first row, and its checks on the movie's state run whenever a row names a movie.

For the two very short sounds the pause is half of MinimumPlayMs, 125 ms. After the first end the repeat has begun, the few milliseconds of audio should be over, and the notice is still due. I considered waiting until Mode leaves Playing instead, but that state is brief and polling could miss it. With a fixed pause the assertions hold wherever the play happens to be. A slow machine may only make a row exercise a less interesting moment; it cannot make the row fail falsely.

Ends are still awaited with done->wait, once per expected end, and not by comparing the count. The movie row first waits for the movie to run, and a wave may already have ended by then. A count of at least one would be satisfied immediately, whereas wait asks for a fresh end after that point, as the test does today.

The existing test already has a good way of showing that nothing starts later: it plays a sentinel sound to its end and then looks again. That idea is useful in three tests, so I move it into a small helper, playToEnd. The helper takes a device type because a control without one picks the device from the contents, and DeviceForFile recognises just wave and MIDI files. An mp3 sentinel needs "WaveAudio" named, as the engine names it.

After unloading, the sentinel is the engine's own file. It starts later than the engine's last play and has the same length, so an end still under way has time to turn up first. For the very short sounds the same 250 ms minimum applies to the sentinel, so it cannot finish before that time is up. I then compare the number of commands and also the number of Done signals, because a stray notice is wrong even when nobody answers it.

The pacing check needs times, so SoundEngine records the clock's reading beside each command. CommandIssued is emitted before a command is carried out, so the reading at "Play" is never later than the start of the play. The "Close" that answers Done comes after the notice. The difference between the two is therefore a safe measure of the paced interval. I declare the clock and the times before form, so they outlive it when the engine is destroyed.

I do not demand the full 250 ms. A coarse Qt timer may fire about five per cent early, and I have not confirmed which timer type the control uses. A limit of nine tenths, 225 ms, tolerates that and still catches a missing pause. Take cut.wav, the wave cut to 200 bytes, and suppose the control lost its pacing. Three ends would still give 11 commands in the right order, and 2 + 3 * 3 is 11, so the present checks pass. With the new check the first interval would be a few milliseconds against 225, and the test fails.

In deviceByNameThenPlayOnce the comment says that the control finds a device when none is named, but the assertion only asks whether it is Playing. For TUNE.MID the DeviceType is empty, and today the expected Mode is the same as for CHIME.WAV. The new check expects OpenDevice to be "Sequencer" for the first and "WaveAudio" for the second. I derive that expectation from the MThd marker in the test's own bytes; calling DeviceForFile would let the code under test supply its own answer. Where a type is named, OpenDevice must equal it.

The same test says that the one end closes the device "and that is all", yet it stops as soon as that end has been handled. I add that OpenDevice is empty once closed, that the notice carries NotifySuccessful, and that after a further full play on the sentinel there is still one Done and the same three commands. The repeat test gets the same look at the code of every notice it has collected.

unplayableSoundKeepsRunning has a similar weakness. It compares the commands with "Open" and "Play" without letting a sound's worth of events pass first, so a failure reported late and wrongly answered by a repeat would be missed. There the sentinel must be chime.wav, since the engine's own file cannot play. Afterwards the Done count must be 0, the commands unchanged and the window still loaded, and an ending input must still unload it. I also fill in the two missing combinations, a text named wav played once and a text named mid repeated.

Two limits are deliberate. After unloading I assert just that the last command is "Close", not the exact list, because a sound played once has already been closed and I do not want to fix whether the engine closes it again. The extra plays also lengthen the run by roughly one sound per row, which I accept: waiting for a real end is steadier than a guessed sleep, and each wait keeps the kEndTimeout limit.

@@ -8,7 +8,9 @@
 #include "testsupport.h"
 #include "uiservice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +23,23 @@
 }
 
 constexpr int kEndTimeout = 20000;
+// The least time from a play to its end notice. A coarse timer may fire a
+// twentieth early, so a tenth is allowed for it.
+constexpr int kLeastPlayMs = MMControl::MinimumPlayMs * 9 / 10;
+
+// Plays a file once to its end on a control of the test's own, beside the
+// engine's: a sentinel that gives a late end of the engine's sound time to
+// turn up. False when the file does not play to its end.
+bool playToEnd(const QString& path, const QString& deviceType = QString())
+{
+    MMControl sentinel;
+    QSignalSpy ended(&sentinel, &MMControl::Done);
+    sentinel.DeviceType = deviceType;
+    sentinel.FileName = path;
+    sentinel.setCommand("Open");
+    sentinel.setCommand("Play");
+    return ended.wait(kEndTimeout);
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -58,7 +77,11 @@
                                 {"RepeatSound", repeat ? "True" : "False"}});
         form = std::make_unique<frmScreenSaver>(ui);
         QObject::connect(form->Sound().MMControl1, &MMControl::CommandIssued, form.get(),
-                         [this](const QString& command) { commands << command; });
+                         [this](const QString& command) {
+                             commands << command;
+                             commandTimes << clock.elapsed();
+                         });
+        clock.start();
         done = std::make_unique<QSignalSpy>(form->Sound().MMControl1, &MMControl::Done);
         started = form->Form_Load({"/s"});
     }
@@ -66,6 +89,9 @@
     TestStore store;
     RecordingUiService ui;
     QString soundFile;
+    // When each of the commands was set, in milliseconds by the clock.
+    QElapsedTimer clock;
+    QVector<qint64> commandTimes;
     std::unique_ptr<frmScreenSaver> form;
     std::unique_ptr<QSignalSpy> done;
     QStringList commands;
@@ -83,6 +109,7 @@
     void repeatClosesOpensPlays();
     void unplayableSoundKeepsRunning_data();
     void unplayableSoundKeepsRunning();
+    void endsWithTheWindow_data();
     void endsWithTheWindow();
 };
 
@@ -120,11 +147,20 @@
     QCOMPARE(control->FileName, engine.soundFile);
     // With no device named the control still finds one in the file.
     QCOMPARE(control->Mode(), MMControl::MediaMode::Playing);
+    const QString contentDevice = content.contains("MThd") ? "Sequencer" : "WaveAudio";
+    QCOMPARE(control->OpenDevice(), deviceType.isEmpty() ? contentDevice : deviceType);
 
     // Without repeat the one end closes the device, and that is all.
     QVERIFY(engine.done->wait(kEndTimeout));
     QCOMPARE(engine.commands, QStringList({"Open", "Play", "Close"}));
     QCOMPARE(control->Mode(), MMControl::MediaMode::NotOpen);
+    QCOMPARE(control->OpenDevice(), QString());
+    QCOMPARE(engine.done->first().first().toInt(), int(MMControl::NotifySuccessful));
+
+    // No second end and no restart while the sound plays once more elsewhere.
+    QVERIFY(playToEnd(engine.soundFile, control->DeviceType));
+    QCOMPARE(engine.done->count(), 1);
+    QCOMPARE(engine.commands, QStringList({"Open", "Play", "Close"}));
 }
 
 // A MIDI file of 37 bytes: one short note.
@@ -163,6 +199,14 @@
     QCOMPARE(engine.commands.mid(0, 11), QStringList({"Open", "Play"}) + again + again + again);
     // One Done per play, each answered by exactly one repeat.
     QCOMPARE(engine.commands.size(), 2 + 3 * engine.done->count());
+    for (const QList<QVariant>& end : *engine.done)
+        QCOMPARE(end.first().toInt(), int(MMControl::NotifySuccessful));
+    // However short the sound, its repeat keeps the pace: measured from each
+    // "Play" to the "Close" that answers its end.
+    for (int play = 1; play <= 7; play += 3) {
+        const qint64 lasted = engine.commandTimes.at(play + 1) - engine.commandTimes.at(play);
+        QVERIFY2(lasted >= kLeastPlayMs, qPrintable(QString("repeated after %1 ms").arg(lasted)));
+    }
     // A sound of a few milliseconds has already ended again, waiting for its
     // paced end notice.
     if (lasting)
@@ -175,6 +219,8 @@
     QTest::addColumn<bool>("repeat");
     QTest::newRow("text named wav, repeated") << "chime.wav" << true;
     QTest::newRow("text named mid, once") << "tune.mid" << false;
+    QTest::newRow("text named wav, once") << "chime.wav" << false;
+    QTest::newRow("text named mid, repeated") << "tune.mid" << true;
     QTest::newRow("text with no device") << "NOTES.WAV" << true;
 }
 
@@ -189,33 +235,85 @@
     QCOMPARE(engine.form->Sound().MMControl1->Mode(), MMControl::MediaMode::NotOpen);
     QCOMPARE(engine.commands, QStringList({"Open", "Play"}));
     QVERIFY(!engine.form->isUnloaded());
-}
-
-void TestSound::endsWithTheWindow()
-{
-    // A repeated sound and a movie together (the builder never writes both,
-    // but the store may hold them): unloading ends both at once.
-    SoundEngine engine("chime.wav", readFile(dataFile("chime.wav")), true, dataFile("red.avi"));
-    QVERIFY(engine.started);
-    QTRY_COMPARE_WITH_TIMEOUT(moviePlayer(*engine.form).ActiveMovie1->CurrentState(), ActiveMovie::State::Running, kEndTimeout);
-    QVERIFY(engine.done->wait(kEndTimeout));
-
+
+    // Nor does an end turn up later, while a real sound plays elsewhere.
+    QVERIFY(playToEnd(dataFile("chime.wav")));
+    QCOMPARE(engine.done->count(), 0);
+    QCOMPARE(engine.commands, QStringList({"Open", "Play"}));
+    QVERIFY(!engine.form->isUnloaded());
+
+    // The silent screen saver still ends as any other.
     engine.form->frmScreenSaver_Destroy();
     QVERIFY(engine.form->isUnloaded());
     QCOMPARE(engine.form->Sound().MMControl1->Mode(), MMControl::MediaMode::NotOpen);
-    QCOMPARE(moviePlayer(*engine.form).ActiveMovie1->CurrentState(), ActiveMovie::State::Stopped);
+}
+
+void TestSound::endsWithTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("movie");
+    // The ends awaited before the window unloads, and the milliseconds it
+    // stays after the last of them.
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("pause");
+    const QByteArray wave = readFile(dataFile("chime.wav"));
+    const QByteArray midi = readFile(dataFile("tune.mid"));
+    const QByteArray mp3 = readFile(dataFile("chime.mp3"));
+    // A repeated sound and a movie together (the builder never writes both,
+    // but the store may hold them): unloading ends both at once.
+    QTest::newRow("wave and movie") << "chime.wav" << wave << true << dataFile("red.avi") << 1 << 0;
+    QTest::newRow("wave, just started") << "chime.wav" << wave << true << "" << 0 << 0;
+    QTest::newRow("midi, just started") << "tune.mid" << midi << true << "" << 0 << 0;
+    QTest::newRow("midi, repeating") << "tune.mid" << midi << true << "" << 1 << 0;
+    QTest::newRow("mp3, repeating") << "chime.mp3" << mp3 << true << "" << 1 << 0;
+    QTest::newRow("wave once, just started") << "chime.wav" << wave << false << "" << 0 << 0;
+    QTest::newRow("wave once, already over") << "chime.wav" << wave << false << "" << 1 << 0;
+    // Sounds that end almost at once: halfway through the least time the
+    // play is over and its end notice still to come.
+    const int halfway = MMControl::MinimumPlayMs / 2;
+    QTest::newRow("short wave, end pending") << "cut.wav" << wave.left(200) << true << "" << 1
+                                             << halfway;
+    QTest::newRow("short midi, end pending") << "tiny.mid" << tinyMidi() << true << "" << 1
+                                             << halfway;
+}
+
+void TestSound::endsWithTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, repeat);
+    QFETCH(QString, movie);
+    QFETCH(int, ends);
+    QFETCH(int, pause);
+    SoundEngine engine(name, content, repeat, movie);
+    QVERIFY(engine.started);
+    if (!movie.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(moviePlayer(*engine.form).ActiveMovie1->CurrentState(),
+                                  ActiveMovie::State::Running, kEndTimeout);
+    }
+    for (int end = 0; end < ends; ++end)
+        QVERIFY(engine.done->wait(kEndTimeout));
+    if (pause > 0)
+        QTest::qWait(pause);
+
+    engine.form->frmScreenSaver_Destroy();
+    QVERIFY(engine.form->isUnloaded());
+    QCOMPARE(engine.form->Sound().MMControl1->Mode(), MMControl::MediaMode::NotOpen);
+    if (!movie.isEmpty()) {
+        QCOMPARE(moviePlayer(*engine.form).ActiveMovie1->CurrentState(),
+                 ActiveMovie::State::Stopped);
+    }
     QCOMPARE(engine.commands.last(), QString("Close"));
 
-    // Nothing starts again afterwards: a sentinel sound of the same length,
-    // played to its end, gives a late end time to turn up.
+    // Nothing starts again afterwards: the same sound, played to its end on
+    // another control, gives a late end time to turn up.
     const int commandsAtClose = engine.commands.size();
-    MMControl sentinel;
-    QSignalSpy sentinelDone(&sentinel, &MMControl::Done);
-    sentinel.FileName = dataFile("chime.wav");
-    sentinel.setCommand("Open");
-    sentinel.setCommand("Play");
-    QVERIFY(sentinelDone.wait(kEndTimeout));
+    const int endsAtClose = engine.done->count();
+    QVERIFY(playToEnd(engine.soundFile, engine.form->Sound().MMControl1->DeviceType));
     QCOMPARE(engine.commands.size(), commandsAtClose);
+    QCOMPARE(engine.done->count(), endsAtClose);
     QCOMPARE(engine.form->Sound().MMControl1->Mode(), MMControl::MediaMode::NotOpen);
 }
 
